When the desktop asks the program to open a file, the file is always imported as one of our own map files. OPML or Word outlines, FreeMind, XMind, Markdown and plain text files therefore do not go through the import that understands them, although the controller has one for files handed over by the desktop. They should open like map files do. After such an import succeeds, further maps in the same file, such as other XMind sheets, should join the library without being opened, and idle should wait until they are handled. Files with other extensions should be imported as they are today.

At present importNow hands whatever path it receives to importMapFromPath. On success it emits mapOpened with the id of the one map that comes back, and then it calls finish. Nothing looks at the extension, so a FreeMind or Markdown file takes the same route as a map file. That route probably ends in a failure for such a file, because the reader behind it expects our own map format.

The controller already has a better entry point. ZarnMapController declares importFileFromPath for files handed over by the desktop. It opens the first map and returns an ImportedMaps, whose furtherMaps holds the other sheets, and addImportedMaps places such maps without opening them. The need is therefore in the choice of call and in what happens to the result, not in any parsing.

The simplest change would be to send every path to importFileFromPath, which is also described as taking map files and backups. I prefer to choose with InterchangeService::isImportablePath, which accepts .mm, .xmind, .md, .markdown, .txt, .opml and .docx in any case. Map files then keep the exact call they have now, with the same errors. It also keeps backups off the new route. I am not sure whether the furtherMaps of a backup would already be in the library, and placing them a second time would be wrong.

Both branches should give one result type, so that a single chain of failure handlers in importNow serves them both. importFile therefore returns QFuture<ImportedMaps>, and for a map file it wraps the ZarnMap in an ImportedMaps with no further maps and no dropped items. That conversion touches no object state, so its then needs no context object. A failed importMapFromPath skips the conversion and reaches the handlers in importNow with its original exception, because a failure propagates through then.

Take "/tmp/trip.json", which is not among the accepted extensions. The present lines call importMapFromPath, emit mapOpened with the map's id and finish the path. Under the new lines, the same controller call is made and the map is wrapped. mapOpened then carries the same id, and addFurtherMaps finds an empty list and calls done immediately, which runs finish. The extra step adds no further write and no further message.

Now take "/tmp/plan.xmind" with three sheets. The present lines pass it to importMapFromPath, so at best one map could come back, and more likely the user sees a failure message. Under the new lines importFileFromPath opens the first sheet and returns the other two in furtherMaps. mapOpened is emitted for the first sheet, and addImportedMaps then receives a list of two maps. The path is finished only when that second future completes.

The order matters for the queue. If finish ran straight after mapOpened, idle could be emitted while the further sheets were still being written, and a listener that treats idle as the end of the work would act too early. The next waiting path could also start its import alongside that write. So I pass finish as the done callback, and addFurtherMaps calls it once on each outcome: an empty list, a success, a StorageError or any other failure. A missed call would leave the path in m_inFlight and stall the queue, so the last handler in addFurtherMaps accepts every remaining exception.

Failures in the second stage need their own handlers, because the future from addImportedMaps is not part of the outer chain. A StorageError there is reported with shellSaveFailed and the reason, as in the first stage, and anything else with shellOpenFileFailed and the path. I could return the inner future and flatten the nested result, but that depends on QFuture::unwrap, and I would have to check which Qt release the program supports. A helper with a callback avoids the question, and it also needs no new member on the class.

One limit is worth stating in the code. When the first write fails with a StorageError, the future carries an exception and no ImportedMaps, so the further maps never reach importNow and cannot be added. The comment in that handler currently speaks of the map alone, so I extend it to say this. There is also a change for .txt: such a file is now read as an outline even if somebody stored map JSON in it. I accept that, since the extension is what InterchangeService itself goes by.

A test should pin down that an .opml or .md path emits mapOpened once and then idle, and that the map it names is the open one. A file with several sheets should leave all its maps in the library, with the first still selected and with pendingCount at zero when idle arrives. A map file should still emit mapOpened and idle as before. Finally, a storage failure while the further maps are written should show the save message and still let the next waiting path start.

@@ -2,20 +2,56 @@
  * Queues map files for import, holds them while the controller is still loading, and then imports
  * them one at a time in the order asked. importPath adds a path to the waiting list. startWaiting
  * either starts a 50 ms poll that calls it again or passes the first waiting path to importNow.
- * finish runs after each success or failure, and it either starts the next path or signals idle.
+ * importNow also takes the files of other editors that InterchangeService reads; the first map of
+ * such a file is opened and its further maps are only added to the library. finish runs after each
+ * success or failure, and it either starts the next path or signals idle.
  */
 #include "app/opened_map_importer.h"
 
 #include "l10n/app_localizations.h"
+#include "services/formats/interchange_service.h"
 #include "services/localized_error.h"
 #include "services/store/storage_error.h"
 #include "state/zarn_map_controller.h"
 #include "widgets/ui_context.h"
 
+#include <functional>
+
 namespace {
 
 // How often to look again while the library loads.
 constexpr int kLoadPollMs = 50;
+
+// Imports the file at `path` and opens the (first) map it brings. Outlines and other editors' files
+// are told by their extension; any other file is taken as a map file, which brings one map.
+QFuture<ImportedMaps> importFile(ZarnMapController& controller, const QString& path) {
+    if (InterchangeService::isImportablePath(path))
+        return controller.importFileFromPath(path);
+    return controller.importMapFromPath(path).then(
+        [](const ZarnMap& map) { return ImportedMaps{map, {}, 0}; });
+}
+
+// Adds the further maps of the file at `path` to the library without opening them. A failure is
+// shown; `done` runs once in every case, at once when there are no such maps.
+void addFurtherMaps(UiContext& context, QObject* receiver, const QList<ZarnMap>& maps,
+                    const QString& path, const std::function<void()>& done) {
+    if (maps.isEmpty()) {
+        done();
+        return;
+    }
+    context.controller()
+        .addImportedMaps(maps)
+        .then(receiver, [done] { done(); })
+        .onFailed(receiver,
+                  [&context, done](const StorageError& error) {
+                      context.showMessage(context.l10n().shellSaveFailed(error.reason()));
+                      done();
+                  })
+        .onFailed(receiver, [&context, path, done] {
+            context.showMessage(context.l10n().shellOpenFileFailed(path));
+            done();
+        });
+}
 
 } // namespace
 
@@ -58,12 +94,12 @@
     // The failure handlers are tried in order. A LocalizedError shows its own message, and a
     // StorageError reports a save failure. Anything else falls to the last handler, which names
     // the path.
-    m_context.controller()
-        .importMapFromPath(path)
+    importFile(m_context.controller(), path)
         .then(this,
-              [this, path](const ZarnMap& map) {
-                  Q_EMIT mapOpened(map.id());
-                  finish(path);
+              [this, path](const ImportedMaps& imported) {
+                  Q_EMIT mapOpened(imported.map.id());
+                  addFurtherMaps(m_context, this, imported.furtherMaps, path,
+                                 [this, path] { finish(path); });
               })
         .onFailed(this,
                   [this, path](const LocalizedError& error) {
@@ -72,7 +108,8 @@
                   })
         .onFailed(this,
                   [this, path](const StorageError& error) {
-                      // The map is in the library and open; only writing it failed.
+                      // The map is in the library and open; only writing it failed. The failed
+                      // future gives no further maps, so none are added.
                       m_context.showMessage(m_context.l10n().shellSaveFailed(error.reason()));
                       finish(path);
                   })
@@ -82,6 +119,8 @@
         });
 }
 
+// A path stays in flight until the further maps of its file are written or have failed, so idle
+// never comes before them.
 // Example: two paths are asked for during a load. The first finish starts the second path, and the
 // second finish emits idle.
 void OpenedMapImporter::finish(const QString& path) {
